When a picture fails to load, the reason given can mislead or be blank. With no generic loader installed, a BMP variant that our own decoder declines is reported as an unknown file type, and an unsupported extension is not named. A loader that fails without explaining itself leaves an empty reason. The reason should say what was refused, so that a bad picture can be diagnosed.

`LoadPictureInput` starts with `result` set to `Declined` and runs the decoder that `DecoderFor` finds, if there is one. While `result` is still `Declined`, it turns to the generic loader. Two different situations therefore reach the same branch: no decoder knows the extension, or a decoder knows it but declines this picture. When no generic loader is installed, both get the text "no loader for this file type". That is false for the second situation, because BMP has a decoder, which declines compressed variants such as RLE.

The other weakness is that `reason` is only as good as what the loader writes into it. The adapter and the `generic->load` call turn a plain false into `Failed`, and nothing checks that a text came with it. The declared contract of the load functions promises a reason on failure, so an empty string breaks that promise. There is also a smaller trap: a decoder that notes something in `reason` and then declines leaves that note in place, and a generic loader that fails silently would then appear to have given it.

I keep the decoder pointer beyond its call, because whether it is null is exactly what separates the two situations. A small helper next to `upperExtension` builds the text from that fact and the extension. I considered having each decoder supply its own text when it declines, but a decoder cannot know whether a generic loader is installed, so this function is the right place to decide. For an unknown type I keep the present wording as the start of the message, so anyone searching for it still finds it. Clearing `reason` before the generic loader runs removes the stale note, and one check for `Failed` with an empty `reason` covers dedicated and generic loaders alike. A text that the failing loader does write passes through unchanged.

With no generic loader, "scan.xyz" gives "no loader for this file type" today and will give "no loader for this file type: .XYZ". A compressed "old.bmp" gives the same text today and will give "no loader for this kind of .BMP picture". If a generic loader returns false for "photo.webp" without a text, the reason is empty today and becomes "cannot load the .WEBP picture". A name such as "README" has no extension, so both helpers need wording for that case; otherwise the message would end in a bare colon or contain a gap.

Which pictures load does not change, and neither does the "empty picture" reason. Tests should pin down the unknown extension, the missing extension and the declined BMP with no generic loader installed, and a stub generic loader that fails once silently and once with its own text. It still has to be checked whether an existing test compares the old message in full.

@@ -41,6 +41,21 @@
 // empty string, which no entry matches.
 std::string upperExtension(const std::string& fileName) {
     return ToUpperAscii(std::filesystem::path(fileName).extension().string());
+}
+
+// Why a picture that needs the generic loader fails when none is installed. `declined` tells that
+// the type has a decoder, which left this picture to the generic loader: the type is known then,
+// only this variant of it is not.
+std::string noLoaderReason(const std::string& fileName, bool declined) {
+    const std::string ext = upperExtension(fileName);
+    if (declined) return "no loader for this kind of " + ext + " picture";
+    return "no loader for this file type: " + (ext.empty() ? "no extension" : ext);
+}
+
+// The reason for a failure that the loader itself did not explain.
+std::string unexplainedReason(const std::string& fileName) {
+    const std::string ext = upperExtension(fileName);
+    return ext.empty() ? "cannot load the picture" : "cannot load the " + ext + " picture";
 }
 
 using LoadFunction = bool (*)(const PictureInput&, Color, Bitmap&, const FitTarget&, std::string&);
@@ -173,16 +188,20 @@
     DecodeResult result = DecodeResult::Declined;
     // The picture is decoded into a local bitmap, so `picture` stays untouched unless every step
     // succeeds.
-    if (PictureDecoder decode = DecoderFor(input.name))
-        result = decode(input, background, loaded, fit, reason);
+    const PictureDecoder decode = DecoderFor(input.name);
+    if (decode) result = decode(input, background, loaded, fit, reason);
     // Both an unknown extension and a declining decoder reach the generic loader.
     if (result == DecodeResult::Declined) {
+        // Whatever a declining decoder noted is not why the generic loader fails.
+        reason.clear();
         if (auto generic = genericLoader())
             result = generic->load(input, background, loaded, fit, reason) ? DecodeResult::Loaded
                                                                            : DecodeResult::Failed;
         else
-            reason = "no loader for this file type";
+            reason = noLoaderReason(input.name, decode != nullptr);
     }
+    // A failure always has a reason, even when its loader gave none.
+    if (result == DecodeResult::Failed && reason.empty()) reason = unexplainedReason(input.name);
     bool ok = result == DecodeResult::Loaded;
     if (ok && loaded.empty()) {
         ok = false;
